CryptAcquireContextW refuses every request that involves a key container with NTE_BAD_KEYSET, even CRYPT_NEWKEYSET, whose purpose is to create one. Code that follows the usual open, create, delete sequence therefore cannot run on the simulated machine.

Containers should exist by name for the life of the process. CRYPT_NEWKEYSET creates one, or fails with NTE_EXISTS if it is there. A plain acquire opens an existing one, and CRYPT_DELETEKEYSET removes it and yields a zero handle. Names ignore case, are shared by the installed providers, and are separate for user and machine. Creating and deleting in one call should give NTE_BAD_FLAGS. A missing container still gives NTE_BAD_KEYSET, and contexts acquired with CRYPT_VERIFYCONTEXT behave as before.

The comment at the top of the file states the present limit: providers are reached with CRYPT_VERIFYCONTEXT, key containers are not kept, and asking for one answers NTE_BAD_KEYSET. In CryptAcquireContextW this is the else branch, which is a bare return Fail(NTE_BAD_KEYSET). It looks at neither the container name nor the flags. For a plain open that answer is right, because no container can exist. For CRYPT_NEWKEYSET it is wrong, because the caller is asking for a container that is not there yet.

The flags themselves are not unknown to the code. kKnownAcquireFlags accepts CRYPT_NEWKEYSET, CRYPT_DELETEKEYSET and CRYPT_MACHINE_KEYSET, and wincrypt.h describes what each should do: the first fails if the container already exists, the second deletes it and yields no usable handle, and the third chooses the machine over the current user. So a caller gets through flag validation and then receives an error that contradicts the documented meaning. The cause is simply that there is no record of containers to consult.

What I need is a small record of which containers exist. Generating or storing keys would be a different matter, because wincrypt.h declares no function that creates, exports or uses a key. A container that is only a name is therefore enough for everything a caller can do with it here: create it, open it, hash through the resulting context and delete it. The top comment should say plainly that a container holds no keys and ends with the process, so that nobody expects persistence.

I considered a lighter approach, letting CRYPT_NEWKEYSET succeed without remembering anything. It would satisfy the first call, but a second creation would succeed too and a later open would still fail, so the usual sequence would break one step further on. I also considered storing the name in Provider, but that struct belongs to a context, whereas a container must outlive the context that created it. A separate process-wide set, built in the same function-local static style as Providers(), fits better. It needs its own mutex, since contexts can be acquired from several threads.

The key of the set is a pair: whether CRYPT_MACHINE_KEYSET is given, and the container name. I leave the provider out of the key on purpose, because the Microsoft software providers share one key store, so a container created through a PROV_RSA_FULL provider can be opened through the PROV_RSA_AES one. Names are compared without regard to case. SameName already does that for provider names with std::towupper, so I move the conversion of one character into FoldCase and use it in both places. SameName gives the same results as before.

A null or empty container name means the default container. Windows derives its name from the logged-on user, but there is no reason to invent a user name for this, so the empty string serves as its key. Null and empty must lead to the same entry, and the loop that folds the name handles both because it stops at once in either case.

Take a container named L"Signing" with PROV_RSA_FULL and CRYPT_NEWKEYSET. Today the else branch returns FALSE and the last error is NTE_BAD_KEYSET. With the set in place, UseContainer inserts the pair of false and L"SIGNING", returns S_OK, and the function goes on to create a Provider and return its handle. Repeating the same call finds the pair already present and fails with NTE_EXISTS. Opening L"signing" with flags 0 then succeeds, while today it gives NTE_BAD_KEYSET.

Now take the same name with flags 0x28, which is CRYPT_NEWKEYSET together with CRYPT_MACHINE_KEYSET. The key begins with true, so it is a different container and creation succeeds even though the user's container exists. Deleting with 0x10 removes only the user's one. A deletion must not reach the code that makes a Provider, so the function stores 0 in *phProv and returns TRUE right there. Deleting the same container again gives NTE_BAD_KEYSET, as today. Contexts opened earlier keep working after a deletion, because nothing in them refers to the container.

CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET in the same call have no sensible meaning. Today that combination gets NTE_BAD_KEYSET from the else branch. Once the flags are honoured, picking one of the two silently would hide a caller's mistake, so NTE_BAD_FLAGS is the better answer. It also matches how the neighbouring branch treats either flag next to CRYPT_VERIFYCONTEXT. For the existing-container error I define the value 0x8009000F locally as kKeysetExists, since I would have to check whether the platform's winerror.h has NTE_EXISTS, and a local constant compiles either way.

The callers I know of should not notice. The product's MsCryptoApiHash acquires with a null container and a null provider name and only hashes, and the hash tests mostly pass CRYPT_VERIFYCONTEXT. That branch keeps its condition and its error. HashTest.cpp also has a table of acquire cases with their own container and flags. A case there that opens a missing container still gets NTE_BAD_KEYSET, but I still have to check that none of them expects the same answer from CRYPT_NEWKEYSET.

Tests should pin down the whole sequence: open fails, create succeeds, a second create gives 0x8009000F, open with different letter case succeeds, delete returns TRUE with a zero handle, and open fails again. Further cases should cover the separation of user and machine, the default container through both null and empty names, and the refused combination of both flags. Because the set lasts as long as the process, each test should delete what it creates, or use a name of its own.

@@ -1,8 +1,13 @@
 // CryptoAPI provider contexts. The simulated machine has the Microsoft software providers of the
-// types PROV_RSA_FULL and PROV_RSA_AES, reached without a key container (CRYPT_VERIFYCONTEXT):
-// the product only hashes. Key containers are not kept, so asking for one answers
-// NTE_BAD_KEYSET, as Windows does for a container that does not exist.
+// types PROV_RSA_FULL and PROV_RSA_AES. The product only hashes, so it reaches them without a key
+// container (CRYPT_VERIFYCONTEXT). Key containers can be created, opened and deleted too, but they
+// are only names: they hold no keys and end with the process. Asking for one that does not exist
+// answers NTE_BAD_KEYSET, as Windows does.
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/crypt32/CryptObjects.h"
 
@@ -27,13 +32,20 @@
     {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES},
 };
 
+// NTE_EXISTS: CRYPT_NEWKEYSET named a container that is already there.
+constexpr HRESULT kKeysetExists = static_cast<HRESULT>(0x8009000F);
 constexpr DWORD kHighestProviderType = 999;
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                      CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
+// Provider and container names are compared without regard to case.
+wchar_t FoldCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 bool SameName(const wchar_t* a, const wchar_t* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
-        if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b)))
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     }
     return *a == *b;
@@ -47,6 +59,42 @@
     return false;
 }
 
+// The key containers that exist. The Microsoft software providers share one key store, so the
+// provider is no part of the key; the current user and the machine have separate containers.
+class KeyContainers {
+public:
+    // The user's or the machine's container; a null or empty name is the default container.
+    using Key = std::pair<bool, std::wstring>;
+
+    static Key MakeKey(bool machine, const wchar_t* name) {
+        Key key(machine, std::wstring());
+        for (; name != nullptr && *name != 0; ++name)
+            key.second.push_back(FoldCase(*name));
+        return key;
+    }
+
+    // False when the container exists already.
+    bool Create(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.insert(key).second;
+    }
+
+    bool Exists(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.count(key) != 0;
+    }
+
+    // False when there is no such container.
+    bool Delete(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.erase(key) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Key> keys_;
+};
+
 // 0 when the named (or default) provider of `type` exists, else the error Windows gives.
 HRESULT FindProvider(LPCWSTR name, DWORD type) {
     if (name == nullptr || *name == 0)
@@ -56,6 +104,22 @@
             return provider.type == type ? S_OK : NTE_PROV_TYPE_NO_MATCH;
     }
     return NTE_KEYSET_NOT_DEF;
+}
+
+// Creates, deletes or looks up the container, as `flags` ask. 0 on success, else the error.
+HRESULT UseContainer(LPCWSTR name, DWORD flags) {
+    static KeyContainers containers;
+    const auto key = KeyContainers::MakeKey((flags & CRYPT_MACHINE_KEYSET) != 0, name);
+    switch (flags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET)) {
+    case 0:
+        return containers.Exists(key) ? S_OK : NTE_BAD_KEYSET;
+    case CRYPT_NEWKEYSET:
+        return containers.Create(key) ? S_OK : kKeysetExists;
+    case CRYPT_DELETEKEYSET:
+        return containers.Delete(key) ? S_OK : NTE_BAD_KEYSET;
+    default: // create and delete at once
+        return NTE_BAD_FLAGS;
+    }
 }
 
 } // namespace
@@ -78,8 +142,12 @@
         // A context without keys has no container to name, nor one to create or delete.
         if (hasContainer || (dwFlags & (CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET)) != 0)
             return Fail(NTE_BAD_FLAGS);
-    } else {
-        return Fail(NTE_BAD_KEYSET);
+    } else if (const HRESULT refused = UseContainer(szContainer, dwFlags); refused != S_OK) {
+        return Fail(refused);
+    } else if ((dwFlags & CRYPT_DELETEKEYSET) != 0) {
+        // The container is gone, so there is no context to hand out.
+        *phProv = 0;
+        return TRUE;
     }
 
     auto provider = std::make_shared<Provider>();
